When a search on the searchable settings page matches no setting, the page is just as blank as before anything is typed, so users cannot tell a failed search from an unused box. Make the search box visibly signal that nothing was found, and return to its normal look otherwise.

The searchable page shows no row while its box is empty, and it also shows none when the typed text matches nothing. In `layoutRows()`, `y` starts at 40 and advances by `heights[row]` for each row that is shown, while hidden rows skip that step. After the loop nothing looks at whether any row got that far, so the two blank pages look the same even though the code could tell them apart.

The loop is the right place to find out. A `nothingFound` flag starts as `searchText.isNotEmpty()` and becomes false where `y` advances, which only a shown row reaches. Comparing `y` with 40 afterwards would be shorter, but it would go wrong for a matching row of height 0. For the signal I prefer the outline of the existing box to an extra message label, because a label would be another child to own and position. The box normally has the keyboard focus while someone types, so both `outlineColourId` and `focusedOutlineColourId` have to change.

Take a page with one row, "Volume", of height 20. Searching for "xyz" leaves `y` at 40 and the page blank today; with the flag it also gives the box a red outline. Searching for "vol" moves `y` from 40 to 60 and clears the flag, so the outline stays normal. With an empty box the flag starts false, so an unused search is never marked as failed.

Going back to normal uses `removeColour()`, which lets the look-and-feel decide again instead of storing a copy of its colour. The cost is that an outline colour set directly on this box elsewhere would be lost, so it still has to be checked that no code does that. A test should check that `isColourSpecified()` is true for both ids after a failed search, and false after a successful one and after the box is emptied. Row positions do not depend on the flag.

@@ -95,6 +95,19 @@
 }
 
 //==============================================================================
+// Outlines the search box in red while a search has no result, and leaves the outline to the
+// look-and-feel otherwise. The box usually has the focus during typing, so both outlines change.
+static void showSearchResult (juce::TextEditor& box, bool nothingFound)
+{
+    for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (nothingFound)
+            box.setColour (colourId, juce::Colour (0xffcc3333));
+        else
+            box.removeColour (colourId);
+    }
+}
+
 SearchablePropertyPage::SearchablePropertyPage() : searchBox (new juce::TextEditor ("search"))
 {
     searchBox->setTextToShowWhenEmpty ("Search", juce::Colour (0xff555555));
@@ -150,6 +163,8 @@
 
     const int w = getWidth() - 20;
     int y = 40;
+    // An empty box shows no rows either, but that is not a failed search.
+    bool nothingFound = searchText.isNotEmpty();
     for (size_t row = 0; row < editors.size(); ++row)
     {
         auto* editor = editors[row];
@@ -166,6 +181,8 @@
         // Advances by the full row height though the controls are capped at 20; hidden rows skip
         // this and leave no gap.
         y += heights[row];
+        nothingFound = false;
     }
+    showSearchResult (*searchBox, nothingFound);
 }
 } // namespace settings
